A pop-up menu set on a background dialog is never handed to its window here, so a right click on the background offers nothing unless a descendant dialog wires the menu up itself. The dialog's window should offer that menu, whether it is set before or after the window exists.

SetPopupMenu on TXCustomBgForm stores the value in FPopupMenu, registers for its free notification and calls PopupMenuChanged. The form itself is not told. LoadFormData, which links the form to the dialog and sets its bounds, does not mention the menu either. Every control already has a PopupMenu property that answers a right click or WM_CONTEXTMENU, and a child without a menu passes the request to its parent. The dialog therefore only needs to give its form the menu it holds.

The obvious place would be PopupMenuChanged, but it is virtual, and a descendant that overrides it without calling the inherited method would lose the behaviour. I prefer to do it in SetPopupMenu itself, just before that hook runs, so an override finds the form already holding the new menu and can still adjust it. If there is no form yet, InvalidateFormData makes the form data load again before the next show, and LoadFormData then hands the menu over. I do that right after SetOwningDialog, because SetBoundsRect may run handlers that free the form.

Clearing and freeing need separate thought. SetPopupMenu(nullptr) with a form present passes the null on, so the form stops offering the old menu. When LoadFormData runs and the dialog has no menu, I leave the form's property alone, because a form class may bring its own menu. A freed menu needs nothing extra: a control forgets its PopupMenu when that menu is freed, so the form does not keep a dangling pointer.

Take a dialog with a menu M set before its form exists. Today, after LoadFormData, Form()->PopupMenu() is still null unless other code set it; with the change it is M. If the form already exists and M is replaced by a second menu N, the form holds N as soon as SetPopupMenu returns, and passing nullptr leaves it with null. A test should pin down these cases, plus freeing M while the form holds it. Descendants that already give the menu to an inner control should probably behave as before over that control, but a form that pops the menu up from its own mouse handler still has to be checked for showing it twice.

@@ -125,6 +125,13 @@
     FPopupMenu = Value;
     if (Value)
         Value->FreeNotification(this);
+    // The form offers the menu for a right click. It takes it before PopupMenuChanged, so an
+    // override finds it in place; without a form, the menu waits for the form data to be loaded.
+    // A freed menu needs no such step: the form forgets it by itself.
+    if (TXWinForm* F = Form())
+        F->SetPopupMenu(Value);
+    else
+        InvalidateFormData();
     PopupMenuChanged();
 }
 
@@ -172,6 +179,10 @@
     // The link is set before the bounds change, so Dialog() in the form's handlers already finds
     // this dialog.
     F->SetOwningDialog(this);
+    // A menu set before the form was made reaches it here; without one, a menu the form brought
+    // itself stays.
+    if (FPopupMenu)
+        F->SetPopupMenu(FPopupMenu);
     TLifeWatch Watch(F->LifeMark());
     F->SetBoundsRect(FWindowRect);
     // The layout follows the rectangle even when the size stayed.
